readXlsx promises the first worksheet of a workbook, but it always takes the sheet's name from the workbook and its cells from a fixed sheet1.xml. A package may store its first worksheet under another name. Then readXlsx either returns nothing for a sound file or pairs one sheet's name with another sheet's cells. Let it find the workbook, the first worksheet, the shared strings and the styles through the package's own relationships, and pass over chart sheets listed ahead of the first worksheet. Packages without those relationships should still be read from the usual names.

readXlsx is meant to give back the first worksheet of a workbook, and its two halves disagree about which sheet that is. The name comes from the first sheet element in xl/workbook.xml that has a non-empty name attribute. The cells come from xl/worksheets/sheet1.xml, whatever the workbook says. Nothing in the present lines connects the two, so they agree as long as the writer happens to store the first listed sheet under that entry name.

The format makes no such promise. A sheet element carries a relationship id, usually written as r:id, and the workbook's relationships part maps that id to a target. The number in a file name like sheet1.xml is a habit of writers, and a sheet that is moved to the front of the workbook can keep the file name it had.

Take a workbook that lists Orders first with the id rId3 and Archive second with the id rId1, where rId3 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today sheetName becomes "Orders", while the cells, rows and lastRow describe Archive. That is the worse failure, because the caller receives a plausible result with no sign that it is mixed. With the relationships followed, the id rId3 leads to xl/worksheets/sheet2.xml, and both the name and the cells belong to Orders.

The second case is a package with a single sheet stored as xl/worksheets/orders.xml. The present check looks for xl/worksheets/sheet1.xml, does not find it and returns nullopt, although the file is perfectly readable. Some test helpers poll until readXlsx(path).has_value() is true, so there a sound file would look like one that never got written. After the change the target is found, the entry exists and the content comes back as usual.

The cheapest alternative is to take the first entry whose name starts with xl/worksheets/. I reject it because entries is a QHash, which has no useful order, and because even a sorted list of names would not give the workbook's order. Only the workbook states which sheet comes first, and only the relationships state where that sheet is stored. Reading both is the way to get a right answer instead of a better guess.

The same mechanism names the other parts too. The package's own relationships in _rels/.rels point at the workbook, and the workbook's relationships point at the shared strings and the styles. All of these are fixed names at present. I want one helper, relationshipsOf, that serves both levels, because the location rule is the same: a _rels folder beside the part, and the part's name with .rels appended. With an empty part name the rule gives _rels/.rels, so the package level needs no special branch.

Targets need some care. A target is normally relative to the folder of the part that owns it, so worksheets/sheet2.xml seen from xl/workbook.xml means xl/worksheets/sheet2.xml. It may also start with a slash, and then it counts from the package root, while the keys of entries normally have no leading slash. I resolve both forms inside relationshipsOf, so that the rest of the code handles plain entry names. QDir::cleanPath folds any dot segments, so ../xl/styles.xml seen from the xl folder becomes xl/styles.xml. This is a purely textual operation and does not touch the disk.

Shared strings, styles and the workbook are found by relationship type. The type is a long URI, and the transitional and strict forms of the format use different ones, but both end in the same word. Comparing the ending, such as /styles or /sharedStrings, covers both without spelling out either URI. The leading slash in the compared text makes sure that a whole last segment matches and not just the tail of a longer word.

The sheet list can also contain sheets that are not worksheets. A chart sheet has its own sheet element, and its part holds a drawing and no cells. If I simply followed the first element, a workbook that opens with a chart would come back empty, whereas today it would probably yield the cells of sheet1.xml under the chart's name. So firstWorksheet passes over an element whose relationship is known and has a type that does not end in /worksheet. This changes sheetName for such a workbook, which becomes the worksheet's name instead of the chart's, and that is what belongs with the cells.

The id attribute needs one more decision. Its prefix is bound to a namespace by the writer, so asking for the literal name r:id would tie the reader to one choice of prefix. A sheet element also has sheetId, but its local name is different, so comparing the local name with id is enough to pick the right attribute.

I keep the usual names as fallbacks. If a package has no relationships part, entries.value gives empty bytes, the XML loop ends at once and the list is empty. partOfType then returns the name it was given, and firstWorksheet keeps the first sheet's name together with xl/worksheets/sheet1.xml. A minimal hand-made package that is readable today therefore stays readable. The same holds when the workbook's id has no matching relationship. What I do not want is a fallback when a relationship exists but its worksheet target is missing from the package. Such a package is broken, and falling back there would bring back the mix of two sheets, so the result is nullopt.

The order of work in readXlsx shifts a little. The check for the worksheet entry now has to come after the workbook has been read, because the entry name is not known before. The workbook loop moves into firstWorksheet, which stops at the first match, and sheetName is set from its result. The strings and styles are still parsed before the sheet, and the loop over the cells gets different bytes only when the relationships say so. The opening comment describes nullopt in terms of sheet1.xml, so it has to be reworded as well.

For the existing callers nothing should move. They read files that the program saves, and the workbook in them most likely points at its sheet in the ordinary way, so the resolved names should equal the fixed ones. That is an inference about the writer, and running the suite that covers it will settle the point. The signature and XlsxContent stay as they are.

Tests should pin down a workbook whose first listed sheet is stored as sheet2.xml beside an unrelated sheet1.xml, checking the name and one cell together. Others worth having are a sheet under an unusual name, a target with a leading slash, a chart sheet listed first, a package without relationships that still reads from the usual names, and a worksheet relationship with a missing target that gives nullopt. Small packages with stored entries would be enough for all of them, since the cases differ in a few lines of XML.

@@ -1,13 +1,16 @@
 /*
  * Turns an .xlsx file on disk into an XlsxContent. readXlsx loads the whole file, unzip splits the
  * package into a map from entry name to bytes, and the XML entries are then parsed one after
- * another. Shared strings and styles come before the sheet, because its cells refer to strings by
+ * another. The package's relationships lead to the workbook, and the workbook's to its first
+ * worksheet, shared strings and styles; where a relationship is missing, the usual entry name is
+ * taken. Shared strings and styles come before the sheet, because its cells refer to strings by
  * index. The pass over the sheet fills two views of the same cells: a map by reference and padded
- * rows of text. A file that can't be opened, a package unzip refuses or one without sheet1.xml
- * gives nullopt.
+ * rows of text. A file that can't be opened, a package unzip refuses or one without the entry of
+ * its first worksheet gives nullopt.
  */
 #include "xlsx_read.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -99,6 +102,54 @@
     return out;
 }
 
+// A link from one part of the package to another. The target is already resolved to an entry name.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The relationships of `part`, or of the package itself when `part` is empty: "xl/workbook.xml" has
+// them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels". Without such an entry the
+// list is empty.
+QList<Relationship> relationshipsOf(const QHash<QString, QByteArray> &entries, const QString &part)
+{
+    const qsizetype nameAt = part.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = part.left(nameAt);
+    const QString relsName = folder + QStringLiteral("_rels/") + part.mid(nameAt) + QStringLiteral(".rels");
+    QList<Relationship> out;
+    QXmlStreamReader r(entries.value(relsName));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        Relationship rel;
+        rel.id = attributes.value(QLatin1String("Id")).toString();
+        rel.type = attributes.value(QLatin1String("Type")).toString();
+        // A target counts from the part's folder, or from the package root when it starts with a
+        // slash. Entry names have no leading slash.
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+        rel.target = QDir::cleanPath(path);
+        out.append(rel);
+    }
+    return out;
+}
+
+// The entry name behind the first relationship whose type ends in `kind`, else `fallback`. Only the
+// ending is compared, because the strict and the transitional format use different type URIs with
+// the same last word.
+QString partOfType(const QList<Relationship> &relationships, QLatin1String kind, const QString &fallback)
+{
+    for (const Relationship &rel : relationships) {
+        if (rel.type.endsWith(kind))
+            return rel.target;
+    }
+    return fallback;
+}
+
 // The place in the list is the index a cell refers to, so an empty item is kept too. Text split
 // into runs is joined: runs "Ab" and "c" make one entry "Abc".
 QStringList sharedStrings(const QByteArray &xml)
@@ -165,6 +216,45 @@
     return out;
 }
 
+struct SheetEntry
+{
+    QString name;
+    QString part;
+};
+
+// The first worksheet in the workbook's own order, which needn't be the one stored as sheet1.xml.
+// That name is only the fallback for a sheet whose relationship is missing.
+SheetEntry firstWorksheet(const QByteArray &workbook, const QList<Relationship> &relationships)
+{
+    SheetEntry sheet{QString(), QStringLiteral("xl/worksheets/sheet1.xml")};
+    QXmlStreamReader r(workbook);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        // Usually written "r:id", but the prefix is the writer's choice, so the local name decides.
+        QString id;
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+        const Relationship *found = nullptr;
+        for (const Relationship &rel : relationships) {
+            if (rel.id == id)
+                found = &rel;
+        }
+        // Chart sheets stand in the same list but have no cells.
+        if (found && !found->type.endsWith(QLatin1String("/worksheet")))
+            continue;
+        sheet.name = attributes.value(QLatin1String("name")).toString();
+        if (found)
+            sheet.part = found->target;
+        break;
+    }
+    return sheet;
+}
+
 } // namespace
 
 std::optional<XlsxContent> readXlsx(const QString &path)
@@ -173,21 +263,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const auto entries = unzip(file.readAll());
-    if (!entries || !entries->contains(QStringLiteral("xl/worksheets/sheet1.xml")))
+    if (!entries)
+        return std::nullopt;
+    const QString workbook = partOfType(relationshipsOf(*entries, QString()), QLatin1String("/officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+    const QList<Relationship> parts = relationshipsOf(*entries, workbook);
+    const SheetEntry sheet = firstWorksheet(entries->value(workbook), parts);
+    if (!entries->contains(sheet.part))
         return std::nullopt;
     XlsxContent content;
-    const QStringList strings = sharedStrings(entries->value(QStringLiteral("xl/sharedStrings.xml")));
-    content.fontSizeOfStyle = styleFontSizes(entries->value(QStringLiteral("xl/styles.xml")));
-
-    QXmlStreamReader workbook(entries->value(QStringLiteral("xl/workbook.xml")));
-    while (!workbook.atEnd()) {
-        workbook.readNext();
-        if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet") && content.sheetName.isEmpty())
-            content.sheetName = workbook.attributes().value(QLatin1String("name")).toString();
-    }
+    content.sheetName = sheet.name;
+    const QStringList strings = sharedStrings(entries->value(
+        partOfType(parts, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
+    content.fontSizeOfStyle = styleFontSizes(
+        entries->value(partOfType(parts, QLatin1String("/styles"), QStringLiteral("xl/styles.xml"))));
 
     static const QRegularExpression kRow(QStringLiteral("(\\d+)$"));
-    QXmlStreamReader r(entries->value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader r(entries->value(sheet.part));
     QString ref;
     XlsxCell cell;
     while (!r.atEnd()) {
